A stored filing address that names no host, such as "https://", "http:" or "http:///x", is not recognised as unusable today. Some of these even come out as "http://https:" or "http://http:". Such values, including those two results, should give the default filing address. An address like "//localhost/x" should keep its host and become "http://localhost/x". Otherwise filing has no usable destination.

NormalisedFilingURL falls back to DefaultFilingURL in only four cases: the key does not exist, the trimmed text is empty, it points at the vendor site, or nothing is left after the trailing slashes are cut. None of these asks whether the address names a host. The order of the steps makes it worse. For "https://" the first check passes, the loop cuts the text down to "https:", and the second emptiness check passes as well. HasScheme then no longer finds a scheme, so "http://" goes in front and the result is "http://https:". A value of "http:///x" takes a simpler path: it does not end in a slash and already has a scheme, so it comes back unchanged with nothing where the host belongs.

I want the question about the host answered before the loop touches the text, because the loop destroys the evidence. Adding another check after the loop would mean recognising a scheme that has already lost its slashes. HostOf already extracts the host, so a small helper, NamesHost, can build on it. An empty result covers "https://", "http:///x", "///" and the empty string. That makes the separate emptiness checks unnecessary, since an address with a host always holds a character that the loop does not remove.

HostOf alone is not enough for "http:", because it takes the text in front of a colon for the host and answers "http". NamesHost therefore also rejects an address that consists of just an http or https scheme, in any case and with any number of slashes after it. The same pattern allows one complete scheme in front, so "http://http:" and "http://https:" are rejected too. The settings are probably written back as they stand when the program closes, so those two values may already be in a user's file and should recover at the next start. I limit the pattern to addresses with nothing after the scheme, so "localhost:8080/x" and a machine called "http" with a port number are still accepted.

The host check would be too strict for a link copied without its scheme. HostOf finds no host in "//localhost/x", because the first character already ends the host part. Today that value gets "http://" in front and becomes "http:////localhost/x". I remove exactly two leading slashes first, so the new result is "http://localhost/x". Removing every leading slash would be wrong, because "///x" would then turn its path into a host. With two removed, "/x" remains, which names no host and gives the default. The vendor check also runs after this step, so a vendor link in that form is now recognised.

A test should pin down the default for "https://", "HTTP:", "http:///x", "///" and "http://https:", and the result "http://localhost/x" for "//localhost/x". It should also confirm that "localhost:8080/x" still becomes "http://localhost:8080/x".

@@ -35,6 +35,17 @@
     return scheme.match(url).hasMatch();
 }
 
+// Whether an address says which host to contact. "https://" and "http:///x" have nothing where the
+// host belongs. A lone "http:" needs the second test, because HostOf takes the text in front of a
+// colon for the host. The same goes for "http://http:", which is what a lone scheme became when
+// "http://" was put in front of it, and which may have been saved that way.
+bool NamesHost(const QString& url) {
+    static const QRegularExpression bareScheme(
+        QStringLiteral("^([a-z][a-z0-9+.-]*://)?https?:/*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return !HostOf(url).isEmpty() && !bareScheme.match(url).hasMatch();
+}
+
 } // namespace
 
 OptData::OptData(const QString& settingsFile, Hooks hooks, QObject* parent)
@@ -78,14 +89,17 @@
 
 QString OptData::NormalisedFilingURL(const QString& stored, bool keyExists) {
     QString url = keyExists ? stored.trimmed() : QString();
-    if (url.isEmpty() || IsVendorSite(url))
+    // A link copied without its scheme, such as "//localhost/x", does name a host. The two slashes
+    // go first, so that the host is found and a scheme can be put directly in front of it.
+    if (url.startsWith(QLatin1String("//")))
+        url.remove(0, 2);
+    // This has to come before the loop, which would cut "https://" down to "https:", and that no
+    // longer counts as having a scheme. An address that names a host holds more than slashes, so
+    // the loop cannot use it up.
+    if (!NamesHost(url) || IsVendorSite(url))
         url = DefaultFilingURL;
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
-    // An address made of slashes alone, such as "///", passes the first empty check and is used up
-    // by the loop, so emptiness is tested again.
-    if (url.isEmpty())
-        return DefaultFilingURL;
     // Only a bare host gets a scheme: an https address (or one written in capitals) is
     // already complete.
     if (!HasScheme(url))
